In the brine area, the positions around the outfeed conveyor's end and along the pool 2 infeed belt are repeated as separate world coordinates. The recycler, its two paths, the loading and waiting places, the porters' gates and the porters' homes each carry their own numbers, and comments ask the reader to change several together. Moving the belt's end or a rack path therefore leaves dependent objects behind without any error. Each of these places should follow from the line it belongs to, so that one line can be moved in one spot. Today's scene must come out exactly as it is now.

The scene code states the outfeed line once as the conveyor's eight points and then again, piece by piece, as literals. The recycler is set to (104, 0.3, -27.5), which is the midpoint of the last two points, (104, 0.3, -24) and (104, 0.3, -31). Nothing in the code says so except a comment, which warns that moving the points means moving the objects that depend on them.

The same pair of numbers, 104 and -27.5, then starts both recycler paths. The piece path ends at (100, 0.6, -27.5), and PiecesEnd repeats that coordinate under a comment that says to change both together. LoadingPlace and WaitingPlace repeat the z once more, and PieceChute has a length of 4 that silently equals the length of the piece path.

The empty racks' path has the same weakness at its other end. Its last stretch runs along z -33.5 to x 86, the porter's gate stands on it at (90, 0.6, -33.5), and the porter's home is (85.5, 0, -34.5), written once for the porter's object and once for target2. The pool 2 infeed belt repeats the pattern: the path runs from x 84 to 87.5 at z -22, while the object's origin, the drawn belt, the gate and the second porter's home each restate where that is.

The failure is quiet. A wrong literal still compiles and the scene still builds, but racks travel along a line on which the gate or the recycler no longer stands. I know that a ripening forklift finds PiecesEnd, LoadingPlace and WaitingPlace by their scene paths, so a stale coordinate there probably sends it to the wrong spot instead of failing.

I want to write down only what is really a free choice. For the outfeed side that is the eight conveyor points and the place where the empty racks come to rest. For the infeed belt it is the start and the end of its path. The rest becomes a fixed offset from one of those, and I put the offsets into two small structs, OutfeedPlan and InfeedPlan, with one named function per place.

A shorter answer would be named constants for 104, -27.5 and -33.5. That removes some repetition, but it keeps the recycler's position separate from the two points that define it, so the main dependency would still live in a comment. Computing the midpoint from the points removes that dependency altogether, and the belt pieces are already drawn from midpoints of the same array.

Another way is to read the positions back from the finished objects, for example from the transforms of the last two conveyor points. That ties each computation to the build order and spreads the offsets through BuildBrine. With plain values in a struct, the whole arrangement can be read in one place before any object exists.

The rack path needs a little care because it joins two independent ends. Its first two anchors belong to the recycler: the start and the swing 2.5 to the east and 1.5 to the south. Its last two belong to the resting place. The third anchor therefore takes its x from the swing and its z from the resting place, so the last stretch stays parallel to x wherever either end is moved. The path's height comes from the resting place's y of 0.2.

Take today's values as the first example. RackStart gives (104, 0.2, -27.5), RackSwing gives (106.5, 0.2, -29), RackTurn gives (106.5, 0.2, -33.5), and the path ends at (86, 0.2, -33.5). Those are the four anchors that the present literals spell out. PieceRest gives (100, 0.6, -27.5), LoadingPlace gives x 99 and WaitingPlace gives x 95, also as now.

For the second example, suppose the three southbound points and the corner move from x 104 to x 107. Under the present lines only the belt moves: the recycler stays at x 104, three units beside it, and both paths still start there. Under the new lines the recycler comes out at (107, 0.3, -27.5), the racks swing out to x 109.5, the pieces stop at x 103, and the loading and waiting places land at x 102 and 98. The empty racks still end at x 86, because that end is a separate choice.

The scene must not shift by even a rounding step, so I check the arithmetic. Almost all the derived coordinates are sums of halves and whole numbers, which a float holds exactly, and the average of two equal heights of 0.3f is 0.3f again. The one doubtful case is the infeed origin, where -22.0f - 2.8f has to equal -24.8f. Near 24.8 the spacing of floats is 2^-19, and the error carried by 2.8f is far too small to change the rounding, so the result is the same float.

That origin deserves its own function for a second reason. The forklifts receive the belt object as builds3, so its position is more than a drawing detail, and I keep it 2.8 south of the belt. The drawn belt is a child of that object, so its local z is the same 2.8 with the opposite sense, and both now use one constant. The belt's length of 5 is the path's 3.5 plus 1.5.

Some coordinates stay as they are on purpose. The shelves start at x 81.5 and z -33 beside the forklifts' lane, so they belong to that lane and not to the rack path. The holders' z is a world value shared by both pools, and tying it to the pads is a question about the pool layout. Object names, parents and the order of creation also stay, since the scene paths under Recycler rely on them. The comments that ask for two places to be changed together go away, because the code now does it.

A test can build the scene and compare world positions with the present numbers: Recycler at (104, 0.3, -27.5), PiecesEnd at (100, 0.6, -27.5), EmptyRackCheck at (90, 0.6, -33.5), RackCheck at (86, 0.6, -22), and the two homes at (85.5, 0, -34.5) and (89, 0, -21). It should also pin the relations, namely that the recycler is the midpoint of Point6 and Point7 and that PiecesEnd coincides with the last anchor of PiecePath. The relations are the part that a later move of the line must preserve.

@@ -84,6 +84,67 @@
 // A world z used for the holders of both pools. It is not relative to the pool pads, so moving a
 // pad in the layout leaves its holder row behind in z.
 constexpr float kHolderZ = -23.2f;
+
+// The outfeed side in world positions. Two things are given: the conveyor's points and the place where the
+// empty racks come to rest. The recycler, its two paths and the empty-rack porter's places follow from
+// them, so moving one of the two takes along whatever depends on it.
+struct OutfeedPlan {
+    // In travel order. The first point also fixes the drop places of both cranes, and the last but one is
+    // the end gate.
+    std::array<Vector3, 8> belt{Vector3(71.0f, 0.3f, -9.5f),   Vector3(79.0f, 0.3f, -9.5f),
+                                Vector3(87.0f, 0.3f, -9.5f),   Vector3(95.0f, 0.3f, -9.5f),
+                                Vector3(104.0f, 0.3f, -9.5f),  Vector3(104.0f, 0.3f, -17.0f),
+                                Vector3(104.0f, 0.3f, -24.0f), Vector3(104.0f, 0.3f, -31.0f)};
+    // The end of the empty racks' path. Its y is the height of that whole path.
+    Vector3 rackRest{86.0f, 0.2f, -33.5f};
+
+    // How far the pieces travel west from the recycler, which is also the length of their chute.
+    static constexpr float kPieceRun = 4.0f;
+    static constexpr float kPieceHeight = 0.6f;
+    // How far east the empty racks swing out to pass the end of the belt.
+    static constexpr float kSwingOut = 2.5f;
+
+    // Half way between the end gate and the last point.
+    Vector3 Recycler() const { return (belt[belt.size() - 2] + belt[belt.size() - 1]) * 0.5f; }
+    // An offset from the recycler in x and z, at a world height of its own.
+    Vector3 NearRecycler(float dx, float y, float dz) const {
+        const Vector3 at = Recycler();
+        return {at.x + dx, y, at.z + dz};
+    }
+
+    Vector3 PieceStart() const { return NearRecycler(0.0f, kPieceHeight, 0.0f); }
+    Vector3 PieceRest() const { return NearRecycler(-kPieceRun, kPieceHeight, 0.0f); }
+    // Both on the ground, beyond the end of the piece path.
+    Vector3 LoadingPlace() const { return NearRecycler(-kPieceRun - 1.0f, 0.0f, 0.0f); }
+    Vector3 WaitingPlace() const { return NearRecycler(-kPieceRun - 5.0f, 0.0f, 0.0f); }
+
+    Vector3 RackStart() const { return NearRecycler(0.0f, rackRest.y, 0.0f); }
+    Vector3 RackSwing() const { return NearRecycler(kSwingOut, rackRest.y, -1.5f); }
+    // Has the z of the resting place, so the last stretch runs along x and through the porter's gate.
+    Vector3 RackTurn() const { return {RackSwing().x, rackRest.y, rackRest.z}; }
+
+    Vector3 PorterGate() const { return {rackRest.x + 4.0f, 0.6f, rackRest.z}; }
+    Vector3 PorterHome() const { return {rackRest.x - 0.5f, 0.0f, rackRest.z - 1.0f}; }
+};
+
+// Pool 2's infeed belt in the same way: the two ends of its path are given, in world positions and with
+// the same z, and the rest follows from them.
+struct InfeedPlan {
+    Vector3 start{84.0f, 0.2f, -22.0f};
+    Vector3 end{87.5f, 0.2f, -22.0f};
+
+    // How far the belt object's origin lies south of the belt that is drawn.
+    static constexpr float kSetBack = 2.8f;
+
+    float Length() const { return end.x - start.x; }
+    Vector3 Origin() const { return {start.x, 0.0f, start.z - kSetBack}; }
+    // Local to the belt object at Origin().
+    Vector3 BeltCentre() const { return {0.5f * Length(), 0.1f, kSetBack}; }
+    // Reaches 0.75 beyond the path at both ends.
+    Vector3 BeltSize() const { return {Length() + 1.5f, 0.2f, 1.8f}; }
+    Vector3 PorterGate() const { return {end.x - 1.5f, 0.6f, end.z}; }
+    Vector3 PorterHome() const { return {end.x + 1.5f, 0.0f, end.z + 1.0f}; }
+};
 
 // Crane: "diaoche" 1 lift at a holder, 2 lower into a slot, 3 lift a soaked rack, 4 lower onto the
 // conveyor; each clip calls AniSetp with its step half way.
@@ -426,13 +487,9 @@
     auto* conveyor = conveyorObject->AddComponent<yanshui2>();
     conveyor->zhishijia = eng::Templates::Find(kSoakedRackTemplate);
     eng::GameObject* pointsRoot = Point("Points", conveyorObject->transform(), Vector3::zero);
-    // Listed in travel order. The first point also fixes the drop places of both cranes, and the
-    // recycler stands half way between the last two, at z -27.5 between -24 and -31, so moving
-    // these points means moving the objects that depend on them.
-    const std::array<Vector3, 8> points{Vector3(71.0f, 0.3f, -9.5f),   Vector3(79.0f, 0.3f, -9.5f),
-                                        Vector3(87.0f, 0.3f, -9.5f),   Vector3(95.0f, 0.3f, -9.5f),
-                                        Vector3(104.0f, 0.3f, -9.5f),  Vector3(104.0f, 0.3f, -17.0f),
-                                        Vector3(104.0f, 0.3f, -24.0f), Vector3(104.0f, 0.3f, -31.0f)};
+    // The recycler and the empty-rack porter further down take their places from the same plan.
+    const OutfeedPlan outfeed{};
+    const auto& points = outfeed.belt;
     for (std::size_t i = 0; i < points.size(); ++i) {
         eng::GameObject* point =
             Point(("Point" + std::to_string(i)).c_str(), pointsRoot->transform(), Vector3::zero);
@@ -467,7 +524,7 @@
     // The recycler between the end gate and the last point; empty racks go west to the porter, pieces to the
     // loading place at the conveyor end.
     eng::GameObject* recyclerObject = Point("Recycler", t, Vector3::zero);
-    recyclerObject->transform()->SetPosition({104.0f, 0.3f, -27.5f});
+    recyclerObject->transform()->SetPosition(outfeed.Recycler());
     ShapeObject("Frame", recyclerObject->transform(), Shape::Box, {0.0f, 1.2f, 0.0f}, {1.8f, 0.3f, 1.8f},
                 kGate);
     Trigger(recyclerObject, {1.6f, 1.6f, 1.6f});
@@ -476,44 +533,44 @@
     recycler->conveyorBelt = conveyor;
     recycler->zhishijia = eng::Templates::Find(kEmptyRackTemplate);
     recycler->zhishi = eng::Templates::Find(kCheesePieceTemplate);
-    // Swings out to x 106.5 to pass the end of the belt, then runs west through the porter's gate
-    // at x 90 and stops at x 86. Moving this last stretch in z means moving the gate too.
+    // Swings out to the east to pass the end of the belt, then runs west through the porter's gate.
     recycler->mubiao1 =
         Path("EmptyRackPath", recyclerObject->transform(),
-             {{104.0f, 0.2f, -27.5f}, {106.5f, 0.2f, -29.0f}, {106.5f, 0.2f, -33.5f}, {86.0f, 0.2f, -33.5f}});
+             {outfeed.RackStart(), outfeed.RackSwing(), outfeed.RackTurn(), outfeed.rackRest});
     recycler->mubiao2 =
-        Path("PiecePath", recyclerObject->transform(), {{104.0f, 0.6f, -27.5f}, {100.0f, 0.6f, -27.5f}});
-    // Has the same coordinates as the last point of the piece path; change both together.
+        Path("PiecePath", recyclerObject->transform(), {outfeed.PieceStart(), outfeed.PieceRest()});
+    // Coincides with the last point of the piece path.
     Point("PiecesEnd", recycler->mubiao2->transform(), Vector3::zero)
         ->transform()
-        ->SetPosition({100.0f, 0.6f, -27.5f});
+        ->SetPosition(outfeed.PieceRest());
     Point("LoadingPlace", recyclerObject->transform(), Vector3::zero)
         ->transform()
-        ->SetPosition({99.0f, 0.0f, -27.5f});
+        ->SetPosition(outfeed.LoadingPlace());
     Point("WaitingPlace", recyclerObject->transform(), Vector3::zero)
         ->transform()
-        ->SetPosition({95.0f, 0.0f, -27.5f});
-    ShapeObject("PieceChute", recyclerObject->transform(), Shape::Box, {-2.0f, 0.3f, 0.0f},
-                {4.0f, 0.2f, 0.8f}, kBelt);
+        ->SetPosition(outfeed.WaitingPlace());
+    // Starts at the recycler's centre and ends below the resting place of the pieces.
+    ShapeObject("PieceChute", recyclerObject->transform(), Shape::Box,
+                {-0.5f * OutfeedPlan::kPieceRun, 0.3f, 0.0f}, {OutfeedPlan::kPieceRun, 0.2f, 0.8f}, kBelt);
 
     // The soaking area's empty-rack shelves, beside the forklifts' lane down.
     for (int i = 0; i < kShelves; ++i)
         pools->lstEmptyRacks.emplace_back(Shelf(i, t, {81.5f, 0.0f, -33.0f - 3.0f * static_cast<float>(i)}));
 
     // The empty-rack porter at the end of the rack path, behind its gate.
-    eng::GameObject* porterObject = Walker("NPChuojia", t, {85.5f, 0.0f, -34.5f}, kPorter);
-    // Covers x 84 to 87 and z -36 to -33 around the porter at home, which includes the end of the
-    // rack path at (86, -33.5).
+    eng::GameObject* porterObject = Walker("NPChuojia", t, outfeed.PorterHome(), kPorter);
+    // Reaches 1.5 to each side in x and z. The end of the rack path lies 0.5 east and 1 north of the
+    // porter's home, so the porter touches it from there.
     Trigger(porterObject, {3.0f, 2.0f, 3.0f});
     auto* porter = porterObject->AddComponent<NPChuojia>();
-    porter->emptyRackCheck = Gate("EmptyRackCheck", t, {90.0f, 0.6f, -33.5f});
+    porter->emptyRackCheck = Gate("EmptyRackCheck", t, outfeed.PorterGate());
     porter->yanshui = pools;
     porter->sj = parts.hub;
     // Has to follow the shelf loop, as the list must already hold the shelves here. The forklifts
     // take the same list further down.
     porter->yanshuiHJ = pools->lstEmptyRacks;
     porter->target2 = Point("NPChuojiaHome", t, Vector3::zero)->transform();
-    porter->target2->SetPosition({85.5f, 0.0f, -34.5f});
+    porter->target2->SetPosition(outfeed.PorterHome());
     eng::GameObject* stack = Point("HJ", porterObject->transform(), {0.0f, 1.0f, 0.6f});
     // Builds one box more than kMostCarried, each 0.25 above the last and 0.2 high, so that single
     // racks stay distinguishable in the stack.
@@ -527,24 +584,24 @@
     // Pool 2's infeed belt (shown with pool 2) and its porter, who carries the groups to the pool-2 holders.
     eng::GameObject* pool2Open = Point("Pool2Open", t, Vector3::zero);
     eng::GameObject* beltObject = Point("liushuixian1", pool2Open->transform(), Vector3::zero);
-    // The origin lies 2.8 south of the belt that is drawn. The forklifts receive this object as
+    const InfeedPlan infeed{};
+    // The origin lies south of the belt that is drawn. The forklifts receive this object as
     // builds3, so its position matters beyond the looks.
-    beltObject->transform()->SetPosition({84.0f, 0.0f, -24.8f});
+    beltObject->transform()->SetPosition(infeed.Origin());
     auto* belt = beltObject->AddComponent<liushuixian1>();
     belt->zhishijia = eng::Templates::Find(kRackGroupTemplate);
-    belt->mubiao1 = Path("BeltPath", beltObject->transform(), {{84.0f, 0.2f, -22.0f}, {87.5f, 0.2f, -22.0f}});
-    // The local offset brings the belt to world x 85.75, z -22. It covers x 83.25 to 88.25 and so
-    // the whole path from 84 to 87.5.
-    ShapeObject("Belt", beltObject->transform(), Shape::Box, {1.75f, 0.1f, 2.8f}, {5.0f, 0.2f, 1.8f}, kBelt);
-    eng::GameObject* porter2Object = Walker("NPChuojia1", t, {89.0f, 0.0f, -21.0f}, kPorter);
+    belt->mubiao1 = Path("BeltPath", beltObject->transform(), {infeed.start, infeed.end});
+    // Centred on the path and longer than it, so a group stands on the belt from start to end.
+    ShapeObject("Belt", beltObject->transform(), Shape::Box, infeed.BeltCentre(), infeed.BeltSize(), kBelt);
+    eng::GameObject* porter2Object = Walker("NPChuojia1", t, infeed.PorterHome(), kPorter);
     Trigger(porter2Object, {3.6f, 2.0f, 3.0f});
     auto* porter2 = porter2Object->AddComponent<NPChuojia1>();
-    // Hangs under Pool2Open, so it is switched together with the belt, and stands at x 86, before
-    // the end of the path at 87.5.
-    porter2->rackCheck = Gate("RackCheck", pool2Open->transform(), {86.0f, 0.6f, -22.0f});
+    // Hangs under Pool2Open, so it is switched together with the belt, and stands before the end of
+    // the path.
+    porter2->rackCheck = Gate("RackCheck", pool2Open->transform(), infeed.PorterGate());
     for (yanshui* holder : second.holders) porter2->builds1.emplace_back(holder->gameObject());
     porter2->target2 = Point("NPChuojia1Home", t, Vector3::zero)->transform();
-    porter2->target2->SetPosition({89.0f, 0.0f, -21.0f});
+    porter2->target2->SetPosition(infeed.PorterHome());
     eng::GameObject* load = Point("HJ", porter2Object->transform(), {0.0f, 1.0f, 0.6f});
     eng::GameObject* hand = Point("handCheeseRacks", load->transform(), Vector3::zero);
     for (int k = 0; k < kForkRacks; ++k)
